The tip window tests barely cover tips that are already stored. The supervisor's edit is tested only on a file of no tips. Nothing checks which tip F1 shows when a control has to borrow one by name or by type, or which record an edit of a borrowed tip ends up in. Formatting is checked right after Save and Exit, but not on the next F1. We want these cases covered, along with a user without rights reading a stored tip, because a mistake here would overwrite or lose help text that every station shares.

The supervisor's edit test, OnlyASupervisorEditsAndTheEditIsStored, begins with seed({}), and its own comment says that the tip is new. So the path it follows through the window is the one that adds a record. Rewriting a record that already exists is a different path, and it is the one a supervisor uses most once tips have been written.

The tip file's interface describes three steps in the lookup. findTip first tries this control in this procedure, then any control of the same name, and then the shared tip of the control's type. The first step is what a plain F1 needs. The other two matter for saving as much as for showing, because they leave the tip with different keys, and the keys decide which record a save reaches.

For a tip found by control name, the keys become those of the shared tip, so saving rewrites that record. For a tip found by type, the keys stay the requested ones, so saving stores a separate tip for the control. If these two were swapped, a supervisor correcting one field's help would either change the text of all entries or quietly create a second copy. The texts shown straight after Ok would look right in both cases, so only a look at the file or another F1 reveals the difference.

I therefore want tests that go through the window and then check from the outside. Calling findTip and saveTip directly would be shorter, but it would miss the handover in between, where the window has to keep the keys it was given until Ok. That handover is this file's own subject, so I press F1, use the edit sheet, and then look at the result with another F1 or with stored(), which opens its own handle.

Here is the type case with values. The file holds one tip with blank procedure and control names, type ENTRY and the text "Any entry field.". F1 on ?ASS:DESCRIPTION shows that text, and the supervisor changes it to "What the asset is.". Afterwards F1 on ?ASS:DESCRIPTION must show the new text, while F1 on ?ASS:ASSETNO must still show "Any entry field.". The present edit test cannot tell these outcomes apart, because its file has no tip to borrow.

The name case goes the other way. The file holds only the tip of ?ASS:ASSETNO under BrowseAssets, with the text "Old words.". The caller runs as UpdateAsset, so it borrows this tip. After the edit to "New words.", reading the BrowseAssets keys must give "New words.". Had the save added a record under UpdateAsset instead, the BrowseAssets record would still hold "Old words." and the check would fail.

Two further tests fix the order of the lookup. In the first, one entry borrows by name, the other by type, and the ?Close button gets the no-help text because no tip of its name or type exists. In the second, the control's own tip is seeded last, after both shared ones, and must still be the one shown. Seeding it last matters, since a lookup that simply took the first matching record would otherwise pass by luck.

A rewrite also has to leave its neighbours alone. I seed ?ASS:ASSETNO under both UpdateAsset and BrowseAssets, edit the first, and expect the second to keep its text. The same test closes the tip and asks again, so the new text has to come from the file and not from what the window still held.

The user without supervisor rights deserves a test with a stored tip as well. He must be able to read it, Alt+E must not show the edit sheet, control 6, and Alt+C must not make the canvas, control 200. After both keys I compare the shown text and the stored text with the seeded one, which pins down that nothing was written.

Formatting has a similar gap. FormattingSetsAButtonsCall checks the tooltip on control 301 right after Save and Exit, and the font test checks control 300 in the same moment. At that point the settings could come from memory. Closing the tip and pressing F1 once more makes the window start again from the stored record, so I extend both tests with that step and expect "Open the page" on the button and Arial at size 12 on the text piece.

Both formatting tests also change a single control per session. Saving several at once could lose one of them, so I add a session on "Press <BOK> now" that first sets the button's call and tooltip and then the font of the first piece. Both settings must be in the stored text, under BOK and under "S  1", and both must be applied on the next F1. I fill in the button's file and topic just as the existing test does, because I do not know whether the editor accepts a call without a target.

A third formatting session would repeat the same steps again: a mouse-down one point inside the piece, a right click on #200, the first menu item, and later a right click and the second item. I move these into two fixture helpers and use them in the existing tests too. The checks from the button test, that a popup waits, that its first item is enabled and that the editor opens, move into the shared helper, so the font test gains them. In the button test the first and the last of them change from ASSERT to EXPECT, because the helper returns the editor's window and a fatal assertion needs a void function. A missing popup or window is still a recorded failure, and the driver also fails with its own error for a window that does not exist.

The keys of the caller's two entries become fixture constants, since the new tests need them repeatedly, and reading the settings stored for ?ASS:ASSETNO becomes one call. The link test uses that call with the same setting names, LNK1 and LINKTIPCTL, and the same expected value, AssetCodes. I leave the other literal keys as they are, because replacing them would only add noise.

I avoid asserting what I cannot ground. Clearing a tip's text through the sheet should delete it according to the file's interface, but the window may ask a question first, so that case stays out of this work. I also do not say which notice the caller gets after a rewrite, as the existing check on TipAddedEvent concerns a new tip only. The program itself stays as it is, and no existing expectation gets a different value.

@@ -113,6 +113,47 @@
         user.window("Asset Form").focus(control);
         user.window("Asset Form").key(Key::F1);
     }
+    // The keys under which the caller's two entries ask for their tips.
+    const ui::TipKeys assetNoKeys{"UpdateAsset", "?ASS:ASSETNO", "ENTRY"};
+    const ui::TipKeys descriptionKeys{"UpdateAsset", "?ASS:DESCRIPTION", "ENTRY"};
+    // The settings stored with the tip of ?ASS:ASSETNO.
+    ui::TipSettings assetNoSettings() { return ui::readTipSettings(stored(assetNoKeys).settings); }
+    // What F1 on the control shows; the tip window is closed again.
+    std::vector<std::string> textsOf(const char* control)
+    {
+        askTip(control);
+        std::vector<std::string> texts = shown();
+        user.window("").close();
+        return texts;
+    }
+    // Gives the tip shown a new text through its edit sheet.
+    void editText(const std::string& text)
+    {
+        DriverWindow t = user.window("");   // found by its handle while its caption changes
+        t.key(AltE);
+        t.type("?OXT:HelpTip", text);
+        t.press("?Ok");
+        EXPECT_FALSE(t.window().visible(6)) << "the edit sheet hides again";
+    }
+    // In formatting mode: a mouse-down one point inside the piece's rectangle selects it, and
+    // item 1 of the right-click menu opens its editor.
+    DriverWindow openPieceEditor(int feq)
+    {
+        const Rect at = tip().control(feq)->d.at;
+        user.window("").mouse("#200", Event::MouseDown, at.x + 1, at.y + 1);
+        user.window("").rightClick("#200");
+        EXPECT_TRUE(user.popupWaiting());
+        EXPECT_FALSE(user.popup().items[0].disabled) << "a control is selected";
+        user.choose(1);
+        EXPECT_TRUE(user.hasWindow("Update Control Settings"));
+        return user.window("Update Control Settings");
+    }
+    // Leaves formatting mode by item 2 of the right-click menu, Save and Exit.
+    void saveFormatting()
+    {
+        user.window("").rightClick("#200");
+        user.choose(2);
+    }
     // The tip window is the one with an empty caption.
     Window& tip() { return user.window("").window(); }
     // The texts of the controls the tip made, in order.
@@ -164,6 +205,30 @@
     askTip("?Close");
     EXPECT_EQ(shown(), std::vector<std::string>{"No Help for This Topic"});
     user.window("").close();
+    user.window("Asset Form").close();
+}
+
+TEST_F(TipWindowTest, AControlWithoutItsOwnTipBorrowsOne)
+{
+    seed({{{"", "", "ENTRY"}, "Any entry field."},
+          {{"BrowseAssets", "?ASS:ASSETNO", "ENTRY"}, "The code in the list."}});
+    openCaller();
+    // By the control's name from another procedure, else by the control's type.
+    EXPECT_EQ(textsOf("?ASS:ASSETNO"), std::vector<std::string>{"The code in the list."});
+    EXPECT_EQ(textsOf("?ASS:DESCRIPTION"), std::vector<std::string>{"Any entry field."});
+    // No tip has the button's name or type.
+    EXPECT_EQ(textsOf("?Close"), std::vector<std::string>{ui::NoHelpText});
+    user.window("Asset Form").close();
+}
+
+TEST_F(TipWindowTest, AControlsOwnTipComesBeforeTheSharedOnes)
+{
+    // The control's own tip is stored last, so the order in the file does not favour it.
+    seed({{{"", "", "ENTRY"}, "Any entry field."},
+          {{"BrowseAssets", "?ASS:ASSETNO", "ENTRY"}, "The code in the list."},
+          {assetNoKeys, "The code on the form."}});
+    openCaller();
+    EXPECT_EQ(textsOf("?ASS:ASSETNO"), std::vector<std::string>{"The code on the form."});
     user.window("Asset Form").close();
 }
 
@@ -213,6 +278,68 @@
     user.window("Asset Form").close();
 }
 
+TEST_F(TipWindowTest, AUserReadsAStoredTipAndLeavesItAsItIs)
+{
+    seed({{assetNoKeys, "Type the code."}});
+    openCaller();
+    supervisor(false);
+    askTip("?ASS:ASSETNO");
+    EXPECT_EQ(shown(), std::vector<std::string>{"Type the code."});
+    DriverWindow t = user.window("");
+    t.key(AltE);
+    EXPECT_FALSE(t.window().visible(6));
+    t.key(AltC);
+    EXPECT_FALSE(t.window().control(200));
+    EXPECT_EQ(shown(), std::vector<std::string>{"Type the code."});
+    t.close();
+    EXPECT_EQ(stored(assetNoKeys).text, "Type the code.");
+    user.window("Asset Form").close();
+}
+
+TEST_F(TipWindowTest, AnEditRewritesTheStoredTipAndNoOther)
+{
+    const ui::TipKeys listKeys{"BrowseAssets", "?ASS:ASSETNO", "ENTRY"};
+    seed({{assetNoKeys, "Old words."}, {listKeys, "The code in the list."}});
+    openCaller();
+    askTip("?ASS:ASSETNO");
+    editText("New words.");
+    EXPECT_EQ(shown(), std::vector<std::string>{"New words."});
+    user.window("").close();
+    // The next F1 reads the file again.
+    EXPECT_EQ(textsOf("?ASS:ASSETNO"), std::vector<std::string>{"New words."});
+    EXPECT_EQ(stored(assetNoKeys).text, "New words.");
+    EXPECT_EQ(stored(listKeys).text, "The code in the list.") << "the other procedure keeps its tip";
+    user.window("Asset Form").close();
+}
+
+TEST_F(TipWindowTest, EditingATipBorrowedByNameRewritesThatTip)
+{
+    const ui::TipKeys listKeys{"BrowseAssets", "?ASS:ASSETNO", "ENTRY"};
+    seed({{listKeys, "Old words."}});
+    openCaller();
+    askTip("?ASS:ASSETNO");
+    editText("New words.");
+    user.window("").close();
+    // A tip added under UpdateAsset instead would leave the old words here.
+    EXPECT_EQ(stored(listKeys).text, "New words.") << "one tip for both procedures";
+    EXPECT_EQ(textsOf("?ASS:ASSETNO"), std::vector<std::string>{"New words."});
+    user.window("Asset Form").close();
+}
+
+TEST_F(TipWindowTest, EditingATypesTipGivesTheControlItsOwn)
+{
+    seed({{{"", "", "ENTRY"}, "Any entry field."}});
+    openCaller();
+    askTip("?ASS:DESCRIPTION");
+    EXPECT_EQ(shown(), std::vector<std::string>{"Any entry field."});
+    editText("What the asset is.");
+    user.window("").close();
+    EXPECT_EQ(stored(descriptionKeys).text, "What the asset is.");
+    EXPECT_EQ(textsOf("?ASS:DESCRIPTION"), std::vector<std::string>{"What the asset is."});
+    EXPECT_EQ(textsOf("?ASS:ASSETNO"), std::vector<std::string>{"Any entry field."}) << "the type's tip stays";
+    user.window("Asset Form").close();
+}
+
 TEST_F(TipWindowTest, TipLinksAndPrevious)
 {
     seed({{{"UpdateAsset", "?ASS:ASSETNO", "ENTRY"}, "See <LINK:Asset Codes>"}, {{"", "AssetCodes", ""}, "Codes are unique."}});
@@ -225,9 +352,7 @@
     EXPECT_TRUE(tip().visible(4)) << "previous";
     // The link's target is saved in the first tip's settings under LNK1 as LINKTIPCTL, with its
     // blanks removed.
-    EXPECT_EQ(ui::tipSetting(ui::readTipSettings(stored({"UpdateAsset", "?ASS:ASSETNO", "ENTRY"}).settings), "LNK1",
-                             "LINKTIPCTL"),
-              "AssetCodes")
+    EXPECT_EQ(ui::tipSetting(assetNoSettings(), "LNK1", "LINKTIPCTL"), "AssetCodes")
         << "the link's target, blanks removed, stored";
     // Control 4 goes back to the previous tip and control 5 forward again.
     user.window("").press("#4");
@@ -249,17 +374,8 @@
     ASSERT_TRUE(tip().control(200));
     EXPECT_EQ(tip().data().statusWidths, std::vector<int>{-1}) << "a status bar of one section";
     EXPECT_EQ(tip().statusText(1), "Left click to select! Right Click to Change / Exit.");
-    const Control* button = tip().control(301);
-    ASSERT_EQ(button->type(), ControlType::Button);
-    // A mouse-down one point inside the button's rectangle selects the button. Item 1 of the
-    // right-click menu then opens its editor.
-    user.window("").mouse("#200", Event::MouseDown, button->d.at.x + 1, button->d.at.y + 1);
-    user.window("").rightClick("#200");
-    ASSERT_TRUE(user.popupWaiting());
-    EXPECT_FALSE(user.popup().items[0].disabled) << "a control is selected";
-    user.choose(1);
-    ASSERT_TRUE(user.hasWindow("Update Control Settings"));
-    DriverWindow editor = user.window("Update Control Settings");
+    ASSERT_EQ(tip().control(301)->type(), ControlType::Button);
+    DriverWindow editor = openPieceEditor(301);
     // A new button's tooltip field shows Click here.... The EXE command row is shown and the MSG
     // rows are hidden.
     EXPECT_EQ(editor.read("#202"), "Click here...");
@@ -273,17 +389,21 @@
     editor.type("#213", "tips.htm");
     editor.type("#215", "codes");
     editor.press("?Ok");
-    user.window("").rightClick("#200");
-    user.choose(2);   // Save and Exit
+    saveFormatting();
     EXPECT_FALSE(tip().control(200));
     EXPECT_TRUE(tip().data().statusWidths.empty()) << "the status bar hides again";
-    const ui::TipSettings s = ui::readTipSettings(stored({"UpdateAsset", "?ASS:ASSETNO", "ENTRY"}).settings);
+    const ui::TipSettings s = assetNoSettings();
     // The call is stored as HLP followed by the file and topic joined by a comma, giving
     // HLPtips.htm,codes.
     EXPECT_EQ(ui::tipSetting(s, "BOK", "CALL"), "HLPtips.htm,codes");
     EXPECT_EQ(ui::tipSetting(s, "BOK", "TOOLTIP"), "Open the page");
     // The tooltip is both stored and applied to the button shown.
     EXPECT_EQ(tip().control(301)->d.tip, "Open the page");
+    // The next F1 makes the button again from the stored tip.
+    user.window("").close();
+    askTip("?ASS:ASSETNO");
+    ASSERT_TRUE(tip().control(301));
+    EXPECT_EQ(tip().control(301)->d.tip, "Open the page") << "kept for the next F1";
     user.window("").close();
     user.window("Asset Form").close();
 }
@@ -294,11 +414,7 @@
     openCaller();
     askTip("?ASS:ASSETNO");
     user.window("").key(AltC);
-    const Control* piece = tip().control(300);
-    user.window("").mouse("#200", Event::MouseDown, piece->d.at.x + 1, piece->d.at.y + 1);
-    user.window("").rightClick("#200");
-    user.choose(1);
-    DriverWindow editor = user.window("Update Control Settings");
+    DriverWindow editor = openPieceEditor(300);
     // A text piece with no font of its own shows four empty fields.
     EXPECT_EQ(editor.read("#202"), ",,,");
 
@@ -324,13 +440,46 @@
     user.cancelFont();
 
     editor.press("?Ok");
-    user.window("").rightClick("#200");
-    user.choose(2);   // Save and Exit
-    const ui::TipSettings s = ui::readTipSettings(stored({"UpdateAsset", "?ASS:ASSETNO", "ENTRY"}).settings);
-    EXPECT_EQ(ui::tipSetting(s, "S  1", "FONT"), "Arial,12,255,4796");
+    saveFormatting();
+    EXPECT_EQ(ui::tipSetting(assetNoSettings(), "S  1", "FONT"), "Arial,12,255,4796");
     // After Save and Exit, the piece is drawn in the stored font.
     EXPECT_EQ(tip().control(300)->d.fontName, "Arial") << "the piece is shown in it";
     EXPECT_EQ(tip().control(300)->d.fontSize, 12);
+    // The next F1 makes the piece again from the stored tip.
+    user.window("").close();
+    askTip("?ASS:ASSETNO");
+    EXPECT_EQ(tip().control(300)->d.fontName, "Arial") << "kept for the next F1";
+    EXPECT_EQ(tip().control(300)->d.fontSize, 12);
+    user.window("").close();
+    user.window("Asset Form").close();
+}
+
+TEST_F(TipWindowTest, PiecesFormattedInOneSessionAreStoredTogether)
+{
+    seed({{assetNoKeys, "Press <BOK> now"}});
+    openCaller();
+    askTip("?ASS:ASSETNO");
+    user.window("").key(AltC);
+    // First the button, then the words before it, and one Save and Exit for both.
+    DriverWindow button = openPieceEditor(301);
+    button.pickRadio("#206");
+    button.type("#202", "Open the page");
+    button.type("#213", "tips.htm");
+    button.type("#215", "codes");
+    button.press("?Ok");
+    DriverWindow words = openPieceEditor(300);
+    words.press("?FontButton");
+    user.pickFont("Arial", 12, 255, 0x1000 + 700);
+    words.press("?Ok");
+    saveFormatting();
+    const ui::TipSettings s = assetNoSettings();
+    EXPECT_EQ(ui::tipSetting(s, "BOK", "CALL"), "HLPtips.htm,codes");
+    EXPECT_EQ(ui::tipSetting(s, "BOK", "TOOLTIP"), "Open the page");
+    EXPECT_EQ(ui::tipSetting(s, "S  1", "FONT"), "Arial,12,255,4796");
+    user.window("").close();
+    askTip("?ASS:ASSETNO");
+    EXPECT_EQ(tip().control(300)->d.fontName, "Arial");
+    EXPECT_EQ(tip().control(301)->d.tip, "Open the page");
     user.window("").close();
     user.window("Asset Form").close();
 }
